list_agent_runs can only be narrowed to one thread. A client that wants the failed runs of an objective, or the runs of one agent, has to fetch every page and sort the runs out itself, and count does not tell it how many such runs exist.

Let the method also accept objective_id, agent_name and status. Each is optional and combines with the others and with thread_id, and both count and paging should cover just the matching runs. An unknown status word is treated like other unreadable params. Requests without the new keys keep their answers.

list_agent_runs has exactly one filter today. If thread_id is given, the closure calls AgentRunRepo::list_by_thread, and otherwise it calls AgentRunRepo::list and gets every run. The result goes straight to page_of with the offset and limit. A run also carries an agent name and a status, and its thread belongs to an objective, but a client cannot ask for any of these.

The cost falls on the client. To find the failed runs of one objective, it has to list the objective's threads and then send one list_agent_runs request per thread, or page through all runs and discard most of them. Paging does not help either, because a page of ten runs may hold no failed run at all. The count is just as unhelpful, since it covers what matched the thread filter and nothing narrower.

I want three more optional params: objective_id, agent_name and status. They are combined with a logical and, together with thread_id. The important point is where they apply: the runs have to be dropped before page_of cuts the page and before count is taken. If I filtered the finished page instead, a limit of 10 could yield three runs while more matching runs waited further on, and the count would still describe the wrong set.

The repository offers a list of all runs and a list by thread, and nothing for an agent name, a status or an objective. A query with more conditions would load fewer rows, but it needs a new repository function, which is a larger change across several files. This method already loads its full list before paging, so filtering that vector in memory loads no additional runs. If the table grows large enough for this to matter, the filters can move into SQL later without any change to the params.

The objective filter needs a second lookup, because an AgentRun holds a thread_id and no objective id. I read the objective's threads with ThreadRepo::list_by_objective in the same closure and keep the runs whose thread_id is among them. One closure means one connection for both queries, and probably no other database operation runs between them.

The other way to serve an objective is to call list_by_thread for each of its threads and join the results. That costs one query per thread, and it returns the runs grouped by thread, so I would have to sort them again. Filtering the list that is already chosen needs a single additional query and keeps the order. AgentRunRepo::list gives the latest start first, while list_by_thread gives the earliest start first, and std::erase_if preserves the relative order of what remains in both cases.

For the lookup I put the thread ids into an unordered_set of string_view, so each run costs one hash lookup instead of a scan over all threads. The views point into the Thread objects, which outlive the helper call because the closure holds the vector. The agent name and status need no database access, so they are checked after the call returns. That keeps the closure down to the queries and the one filter that depends on them.

Take three runs as an example: r1 is in thread t1, by agent build, failed; r2 is in t1, by build, completed; r3 is in t2, by agent lint, failed. Thread t1 belongs to objective o1 and t2 to o2. The request is objective_id "o1", status "failed" and limit 1. At present the reader skips the two unknown keys, so the method answers whichever run started latest, with a count of 3. With the filters, the objective leaves r1 and r2, the status leaves r1, and the answer is r1 with a count of 1.

The status param is a std::optional<ZevirodevStatus> rather than a string. The record reader already knows the words active, completed, failed and cancelled through EnumInfo, so I need no word table here. The consequence is that a misspelt word makes the whole params object unreadable, and read_or_defaults then falls back to an empty params struct. With the runs above, thread_id "t1" and status "faild" counts 2 today, because the status key is ignored. It will count 3, because the thread filter is dropped along with the bad status.

I considered refusing an unknown status with an error. The list methods treat unreadable params as defaults, though, and an error for this one key would make list_agent_runs behave differently from a request with, say, a textual limit. So I keep the existing rule and state the effect in a comment beside the member. A client can notice the fallback, because every run in the answer carries its own status.

Params can also arrive as a JSON array, where the position decides the meaning. Today the order is thread_id, limit, offset. I therefore append the three new fields after offset and mark each of them optional_in_array, so an array of up to three elements reads as before. Placing objective_id beside thread_id would look tidier, but it would turn a positional limit into an objective id.

Filters that are given but match nothing should give an empty page and a count of 0. That covers an objective without threads, an unknown objective id, and a thread_id that belongs to a different objective. An empty agent_name counts as a value and is compared like any other text. A null for any of the three reads as absent. A client that already sends one of these keys will notice the difference, since it used to be ignored and now takes effect.

Error behaviour stays where it is for the existing queries: list_by_thread goes through masked, and the list over all threads goes through db::binding_result, so its SQLite errors still reach the client. The new thread lookup uses masked. The comment about the unfiltered list has to be reworded, because that query can now be followed by filters. The comment about count and the overview at the top also need updating, as they describe the thread filter as the only one and the full list as going directly to page_of.

A test should pin down each filter alone, then all of them with thread_id, checking ids and count together. One case should use a limit smaller than the number of matches, to prove that count is taken before the cut, and another an offset past the matches. I would also check that the order is unchanged with and without thread_id, that a three-element array still reads the same way, that a mismatched thread and objective give nothing, and that an unknown status word falls back to the defaults.

@@ -4,8 +4,9 @@
  * result. Each params struct has a RecordInfo that maps JSON keys to its members. The methods that
  * write or fetch a single item fail on unreadable params, while the list and graph methods go
  * through read_or_defaults and carry on. Objectives, threads and agent runs are loaded in full and
- * cut by page_of; events and the graph pass limit and offset to the repository. The methods share
- * just the two pointers set at construction.
+ * cut by page_of, and list_agent_runs drops the runs its filters refuse before that cut. Events and
+ * the graph pass limit and offset to the repository. The methods share just the two pointers
+ * set at construction.
  */
 #include "rpc/methods/zevirodev_methods.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "json/record.hpp"
@@ -85,6 +87,13 @@
   std::optional<std::string> thread_id;
   std::optional<std::uint64_t> limit;
   std::optional<std::uint64_t> offset;
+  // thread_id chooses the query in list_agent_runs; the three filters below narrow its result. A
+  // run has to pass all that are given, and an empty string counts as a value.
+  std::optional<std::string> objective_id;
+  std::optional<std::string> agent_name;
+  // Read as a status word. An unknown word makes the params unreadable, so read_or_defaults then
+  // drops the other filters as well.
+  std::optional<ZevirodevStatus> status;
 };
 
 // Six of the seven members are optional, so an event can be recorded with a type alone.
@@ -200,6 +209,11 @@
       field<&ListAgentRunsParams::thread_id>("thread_id").optional_in_array(),
       field<&ListAgentRunsParams::limit>("limit").optional_in_array(),
       field<&ListAgentRunsParams::offset>("offset").optional_in_array(),
+      // Behind the older fields, so that the array form keeps the meaning of its first three
+      // positions.
+      field<&ListAgentRunsParams::objective_id>("objective_id").optional_in_array(),
+      field<&ListAgentRunsParams::agent_name>("agent_name").optional_in_array(),
+      field<&ListAgentRunsParams::status>("status").optional_in_array(),
   };
 };
 
@@ -336,6 +350,24 @@
       {"status", std::string(status_word(run.status))},
       {"thread_id", run.thread_id},
   };
+}
+
+// Drops the runs that belong to none of `threads`; the others keep their order. Without any
+// threads no run is left.
+void keep_runs_of_threads(std::vector<AgentRun>& runs, const std::vector<Thread>& threads) {
+  // Views into `threads`, which outlives the set.
+  std::unordered_set<std::string_view> ids;
+  for (const Thread& thread : threads) ids.insert(thread.id);
+  std::erase_if(runs, [&ids](const AgentRun& run) { return !ids.contains(run.thread_id); });
+}
+
+// Whether a run passes the filters on its own fields. A filter that is not given passes every
+// run; the agent name is compared byte for byte.
+bool passes_filters(const AgentRun& run, const std::optional<std::string>& agent_name,
+                    const std::optional<ZevirodevStatus>& status) {
+  if (agent_name && run.agent_name != *agent_name) return false;
+  if (status && run.status != *status) return false;
+  return true;
 }
 
 Json event_element(const ZevirodevEvent& event) {
@@ -525,14 +557,32 @@
 
 Result<Json> ZevirodevMethods::list_agent_runs(Json params) const {
   auto p = read_or_defaults<ListAgentRunsParams>(params);
-  const std::vector<AgentRun> all = ZV_TRY(
-      db_->call([thread_id = std::move(p.thread_id)](
-                    db::Connection& conn) -> std::expected<std::vector<AgentRun>, SqliteError> {
-        if (thread_id) return masked(AgentRunRepo::list_by_thread(conn, *thread_id));
-        // The unfiltered list's SQLite errors reach the client unmasked.
-        return db::binding_result(AgentRunRepo::list(conn));
+  // Only the two ids are moved into the closure. The agent name and status need no database
+  // access and stay in p, as do the limit and offset.
+  std::vector<AgentRun> all = ZV_TRY(db_->call(
+      [thread_id = std::move(p.thread_id), objective_id = std::move(p.objective_id)](
+          db::Connection& conn) -> std::expected<std::vector<AgentRun>, SqliteError> {
+        std::vector<AgentRun> runs;
+        if (thread_id) {
+          runs = ZV_TRY(masked(AgentRunRepo::list_by_thread(conn, *thread_id)));
+        } else {
+          // The SQLite errors of the list over all threads reach the client unmasked.
+          runs = ZV_TRY(db::binding_result(AgentRunRepo::list(conn)));
+        }
+        if (objective_id) {
+          // A run names its thread but not its objective, so the objective's threads are read
+          // too, on the same connection.
+          const std::vector<Thread> threads =
+              ZV_TRY(masked(ThreadRepo::list_by_objective(conn, *objective_id)));
+          keep_runs_of_threads(runs, threads);
+        }
+        return runs;
       }));
-  // As in the other two full lists, count covers everything that matched the thread filter, so an
+  // Has to come before the answer is built: both the page and count are taken from what is left.
+  std::erase_if(all, [&p](const AgentRun& run) {
+    return !passes_filters(run, p.agent_name, p.status);
+  });
+  // As in the other two full lists, count covers everything that matched the filters, so an
   // offset past the end gives an empty array beside a nonzero count.
   return Json{
       {"agent_runs",
